The song-name tests compare proposals and cleaned-up typed names with expected text, but never confirm that the program's own naming rules accept those results. A proposal that gets refused, or a cleaned name that changes again when rechecked, would only confuse the user. Cover both in the tests, and also cover the proposal for a 98-entry list where every earlier candidate name is taken.

The proposal loop makes one assertion per row: the result of ProposeNewSongName equals c.expected. The typed-name loop compares r.text, r.message and r.changed with its row. Neither loop passes a result on to another rule, although the three functions work on the same names. The header says the window and the terminal create songs only under names that pass NewSongNameProblem, so a proposal that this function refuses would be a dead end. If the forbidden set or the length limit changed, both loops could stay green while the rules contradicted each other.

I want the agreement checked inside the existing loops, because a separate test would have to repeat the tables and could drift from them. Each proposal should get an empty answer from NewSongNameProblem and come back from CheckTypedSongName with changed false. Each cleaned text should go through CheckTypedSongName a second time with the same text, no change and no message, and NewSongNameProblem should accept it too. I assert an empty problem string rather than only comparing the two functions, since two equally wrong answers would otherwise agree.

Take the row with "song04", "b", "c" and the new-song line. Today the loop checks only that the proposal is "Song04"; with the new assertions it also checks that "Song04" has no problem text and is left unchanged as typed input. For a typed name of seventeen plain letters, the present assertions stop once the sixteen-letter text matches. The new ones feed those sixteen letters back in and expect them to come out whole, which catches a length check that is off by one in either function.

The long list deserves its own block, because writing it as a table row would be unreadable. The neighbouring assertion says that 98 entries still allow a new song, so 98 is the largest count at which a proposal matters. I fill the list with "Song98", the suffixes -01 to -96 and the new-song line, which makes 1 + 96 + 1 = 98 entries. The header's format "Song%02d-%02d" then gives "Song98-97". Nothing in the present loop builds such a list. The walk also crosses from -09 to -10: if the tenth suffix were padded differently, that name would be free and would be returned early, so the comparison would fail. An assertion on the size guards the arithmetic, because a wrong count would change the proposed number itself.

One limit has to be respected in the typed-name loop. An empty or blank text, or one with a leading dot, can survive cleaning and still be refused for a new song, so the acceptance check suits only rows whose cleaned text is a real name. That probably holds for the rows there now, and a comment should state it for whoever adds the next one. The proposal loop also needs a trace of c.expected, since several assertions now share each row. No production code has to change.

@@ -31,8 +31,24 @@
         // Case counts: song04 is another name.
         {{"song04", "b", "c", "---:(New Song)"}, "Song04"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(card::ProposeNewSongName(c.entries), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string proposed = card::ProposeNewSongName(c.entries);
+        EXPECT_EQ(proposed, c.expected);
+        // A proposal must be usable as it stands: neither name check may object to it.
+        EXPECT_EQ(card::NewSongNameProblem(proposed), "");
+        EXPECT_FALSE(card::CheckTypedSongName(proposed).changed);
+    }
+    // The longest list that still offers a new song, with Song98 and its suffixes -01 to -96 taken.
+    Entries taken = {"Song98"};
+    for (int i = 1; i <= 96; ++i)
+        taken.push_back((i < 10 ? "Song98-0" : "Song98-") + std::to_string(i));
+    taken.push_back("---:(New Song)");
+    ASSERT_EQ(taken.size(), 98u);
+    const std::string last = card::ProposeNewSongName(taken);
+    EXPECT_EQ(last, "Song98-97");
+    EXPECT_EQ(card::NewSongNameProblem(last), "");
+    EXPECT_FALSE(card::CheckTypedSongName(last).changed);
     // The limit sits between these two counts: 98 still allows a new song, 99 does not.
     EXPECT_TRUE(card::CanOfferNewSong(98));
     EXPECT_FALSE(card::CanOfferNewSong(99));
@@ -77,6 +93,14 @@
         // changed must be true exactly when the returned text differs from the typed one, so an
         // untouched name reports no change.
         EXPECT_EQ(r.changed, c.text != c.typed);
+        // The returned text is final: checking it again alters nothing and reports nothing.
+        const card::TypedSongName again = card::CheckTypedSongName(r.text);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.message, "");
+        // It also passes for a new song. A row whose text is blank or starts with a dot would not,
+        // and belongs in a test of its own.
+        EXPECT_EQ(card::NewSongNameProblem(r.text), "");
     }
 }
 
